Speed up pivot handling when an Aseprite export with many slice keys is read. Today, finding the origin of one frame goes through the whole list of pivot keys, so a long animation with a pivot keyed on most frames costs frames times keys. Slice keys that carry no pivot also cost string building that nothing uses. We want the lookup to stay cheap as the number of keys grows, and keys without a pivot to be passed over cheaply. Results must not change: the same key applies to each frame, including when keys are listed out of order or share a frame, and the fault messages stay as they are.

AnchorOf decides which pivot applies to a frame by looping over the whole `pivots` vector. It keeps the key with the largest `frame` that does not exceed `frame_index`, and the `>=` comparison lets a later entry replace an earlier one at the same frame. The result is right, but the loop has no early exit. Since the function takes a single `frame_index`, it is probably called once for every frame placed in the sprite, which makes the total work the product of placed frames and pivot keys.

The loop needs the full scan because nothing promises the order of `pivots`. ReadPivots pushes entries as the export lists them, so AnchorOf cannot stop at the first key past the frame. If ReadPivots hands the keys over in rising order of `frame`, AnchorOf can use `std::upper_bound` to find the first key past the frame and take the entry just before it. The ordering is then paid for once per export, and each lookup becomes logarithmic in the number of keys.

Keys that share a frame are the delicate part. The present loop lets the one listed last win, so the ordering must keep equal keys in their listed sequence. That calls for `std::stable_sort`; plain `std::sort` could swap them and silently move a sprite's origin. I expect most exports to list their keys in order already, so I check with `std::is_sorted` first and sort only when the check fails. An ordered list then costs one pass and no sort buffer.

Take keys listed at frames 5, 0 and 5 again. For frame 7, the present loop takes the first 5, rejects 0 because it is smaller than 5, and then takes the second 5. With the new code the list becomes 0, first 5, second 5; `std::upper_bound` returns the end, and the entry before it is the second 5. For frame 3 both versions give the key at 0. With a single key at frame 2, frame 1 leaves `key` null today, while the new search returns `pivots.begin()`. Either way the function goes on to `settings.has_anchor` and then to the bottom row's centre.

For scale, consider 1,000 lookups against 1,000 keys listed in order. The present loop visits 1,000,000 entries in all. The new code makes 999 comparisons to confirm the order and then at most 10 per lookup, so roughly 11,000 altogether. For a handful of keys the difference is negligible, but the search is no longer to read than the loop.

ReadPivots has a second, smaller cost. For every key it builds `key_where` and copies that string into a FieldReader before it asks whether the key has a pivot at all. A key without one is then dropped, and the text was never used, because only faults need it. I move the test ahead of the string, as `key.is_object() && !key.contains("pivot")`. The `is_object` half matters: a key that is a number or a list must still reach IsObjectAt, so that its fault is recorded under the same place text. A key that does have a pivot goes through the same field checks in the same order as today.

I considered a table with one resolved pivot per export frame. It would make lookups constant time, but ReadPivots receives only `meta` and `faults`, so it would need the frame count as well, plus a way to mark frames ahead of the first key. Sorting keeps both signatures and the PivotKey type as they are. The price is that AnchorOf now relies on the order of its input, so the comments on both functions state that contract.

Tests should pin down the choice of key rather than the speed. Useful cases are keys out of order, two keys at the same frame with different pivots, a frame exactly on a key, a frame ahead of the first key with and without an anchor in the settings, and an export without pivots. A slice that mixes a pivotless key with a key that is not an object should still report only the latter, with its own index in the message.

@@ -2,6 +2,7 @@
 // canvas, the frame tags as directions, a slice's pivot as the origin.
 #include "sprite/aseprite.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -168,7 +169,8 @@
   return directions;
 }
 
-// The pivots of the first slice that has one, key by key.
+// The pivots of the first slice that has one, in rising order of frame; keys at the same frame
+// stay in the order they are listed in.
 std::vector<PivotKey> ReadPivots(const Json* meta, Faults& faults) {
   std::vector<PivotKey> pivots;
   if (meta == nullptr) return pivots;
@@ -185,12 +187,13 @@
     const Json* keys = slice_fields.List("keys");
     if (keys == nullptr) continue;
     for (std::size_t k = 0; k < keys->size(); ++k) {
+      const Json& key = (*keys)[k];
+      // A key without a pivot adds no entry, so an earlier key's pivot stays in force past it. It
+      // is passed over before the text of its place is built, which only a fault needs.
+      if (key.is_object() && !key.contains("pivot")) continue;
       const std::string key_where = where + ": key " + std::to_string(k);
-      const Json& key = (*keys)[k];
       if (!IsObjectAt(key, faults, key_where)) continue;
       const FieldReader key_fields(key, faults, key_where);
-      // A key without a pivot adds no entry, so an earlier key's pivot stays in force past it.
-      if (!key_fields.Has("pivot")) continue;
       PivotKey pivot;
       pivot.frame = key_fields.Integer("frame", 0, kInt32Max);
       const Rectangle bounds = ReadRectangle(key_fields, "bounds", faults, key_where, true, kInt32Min, 0);
@@ -204,20 +207,25 @@
       pivots.push_back(pivot);
     }
   }
+  // Ordered once here, so that AnchorOf can search the keys instead of going through them all for
+  // each frame. The sort must be stable: of two keys at the same frame, the one listed last counts.
+  const auto earlier = [](const PivotKey& a, const PivotKey& b) { return a.frame < b.frame; };
+  if (!std::is_sorted(pivots.begin(), pivots.end(), earlier))
+    std::stable_sort(pivots.begin(), pivots.end(), earlier);
   return pivots;
 }
 
 // A slice's pivot goes before the anchor in the settings, and that before the default. Frames
-// ahead of the first pivot key fall through to the latter two.
+// ahead of the first pivot key fall through to the latter two. `pivots` must be in rising order of
+// frame, as ReadPivots gives them.
 CanvasPoint AnchorOf(std::size_t frame_index, const ExportFrame& frame, const std::vector<PivotKey>& pivots,
                      const AsepriteSettings& settings) {
-  const PivotKey* key = nullptr;
-  // Takes the latest key not past this frame, in whatever order the keys are listed. With keys at
-  // 0 and 5, frame 4 uses the first and frame 5 the second; of two keys at the same frame, the one
-  // listed last wins.
-  for (const PivotKey& k : pivots)
-    if (k.frame <= static_cast<std::int64_t>(frame_index) && (key == nullptr || k.frame >= key->frame)) key = &k;
-  if (key != nullptr) return key->pivot;
+  // Takes the latest key not past this frame: the one just before the first key past it. With keys
+  // at 0 and 5, frame 4 uses the first and frame 5 the second; of two keys at the same frame, the
+  // one listed last wins.
+  const auto past = std::upper_bound(pivots.begin(), pivots.end(), static_cast<std::int64_t>(frame_index),
+                                     [](std::int64_t index, const PivotKey& k) { return index < k.frame; });
+  if (past != pivots.begin()) return (past - 1)->pivot;
   if (settings.has_anchor) return {settings.anchor_x, settings.anchor_y};
   // The bottom row's centre: a sprite stands on the canvas's bottom edge.
   return {frame.canvas_w / 2, frame.canvas_h - 1};
